A notice about the player files loses whatever does not fit on its one screen: text past row 23 is dropped without a sign. On the screen that asks whether to try saving again, the choices come last, so a long explanation can push one or both of them off while the program still waits for an answer.

Carry long text over to further screens, each waiting for any key before the next. R and G must always appear together on the final screen, and only there count as the answer. Text that fits today must look and behave as it does now.

DrawParagraphs writes from row 3 and stops a paragraph as soon as row passes 23. The comment in the loop says what follows from that: row is then already beyond the limit, so later paragraphs draw nothing either. That keeps row 25 free for the prompt, but nothing tells the player that text is missing. The function does return the next free row, yet neither ShowFileNotice nor AskTryAgainOrGiveUp looks at it.

For a plain notice this costs the end of the message, which may well be the advice on what to do. For the question it is worse. AskTryAgainOrGiveUp appends "R - try again" and "G - give up saving them" as the last two paragraphs, so they are the first things to go when the explanation is long. The loop then waits for a key that the screen never mentions.

A concrete case is one paragraph that wraps to 18 lines. It fills rows 3 to 20 and leaves row 21 blank, so R is drawn on row 22. The next paragraph would start on row 24, so G is not drawn at all. With 21 lines or more in the explanation, both choices are gone.

The cause is that layout and drawing happen in the same loop, so by the time the code knows that the text is too long, it can only stop. I want the layout settled first, as a list of pages with at most 21 rows each, which is rows 3 to 23 inclusive. Drawing a page then becomes a plain loop over its lines, and the two public functions decide what key each page waits for.

I considered squeezing the text instead, by dropping the blank rows or using rows 1 and 2. That only moves the limit and changes how short notices look. Reserving rows for the choices and cutting the explanation earlier would save R and G but lose more of the text. Further screens lose nothing, and WaitAnyKey already supplies the right prompt between them, since it prints "Strike any key to continue" at the cursor.

A paragraph that meets the bottom of a page simply continues at the top of the next one. Moving a whole paragraph to the next page would read slightly better, but it needs a second rule for paragraphs longer than a page. The choices are the exception, because they must be seen together. They need three rows, counting the blank one between them. If the last page has fewer than three rows left, they go to a page of their own.

Text that fits must come out exactly as before, so the blank rows need care. Today each paragraph advances the row once more after its lines, even when it is empty. I keep that by adding an empty line after every paragraph while the page has room. When the page is full, the blank is dropped, so a new page never starts with the gap left over from the previous one, and a text that ends exactly on row 23 causes no empty extra screen. When drawing, I skip the empty lines, which leaves the cursor after the last real line, as it is now.

With the new layout, the 18-line explanation plus its blank takes 19 rows. Adding three gives 22, which is more than 21, so the first screen shows the explanation with the any-key prompt and the second shows R on row 3 and G on row 5. An explanation of 17 lines takes 18 rows with its blank, and 18 plus three is exactly 21. It stays on one screen with R on row 21 and G on row 23, the same places as today. A plain notice of 25 lines loses its last four lines at present; it will show 21 of them and then the remaining four on rows 3 to 6.

Callers keep the same signatures and the same return values. What they will notice is that a long notice takes one more key per extra screen. During the question, a key struck on an earlier screen only turns the page, even if it is R or G, because the choices are not in view yet. FlushAndWaitKey discards keys already waiting, so repeated presses on the earlier screen do not answer the question by accident.

An empty list of paragraphs also has to keep working. The layout therefore starts with one empty page, so ShowFileNotice still clears the screen and waits once, and the question still shows its two choices from row 3. This also means that the code can always refer to the last page without checking for an empty list.

Tests should pin the boundaries: a 21-line notice takes one key and a 22-line notice takes two, with line 22 on row 3 of the second screen. For the question, 17 and 18 lines are the pair to compare. In the 18-line case, R on the first screen should only advance, and R on the second should return SaveChoice::TryAgain. A short notice with an empty paragraph in the middle would protect the existing spacing.

@@ -1,7 +1,7 @@
 /*
- * Wraps paragraphs to a narrow block, draws them as a full screen and waits for a key.
- * ShowFileNotice and AskTryAgainOrGiveUp share DrawParagraphs; the first goes on at any key, the
- * second asks again until the key is one of its two choices.
+ * Wraps paragraphs to a narrow block, lays them out in full screens and waits for a key on each.
+ * ShowFileNotice and AskTryAgainOrGiveUp share LayOutPages and ShowPage; the first goes on at any
+ * key, the second asks on its last screen until the key is one of its two choices.
  */
 #include "players/file_notice.h"
 
@@ -15,27 +15,53 @@
 
 constexpr size_t kTextWidth = 36;
 constexpr int kTextColumn = 3;
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 23;  // keeps row 25 free for the prompt
+constexpr size_t kPageRows = kLastRow - kFirstRow + 1;
+constexpr size_t kChoiceRows = 3;  // the two choices and the blank row between them
 
-// Clears a 40-column screen in bright white on red and writes the
-// paragraphs from row 3, a blank row between two; returns the next free row.
-int DrawParagraphs(Machine& machine, const std::vector<std::string>& paragraphs) {
+// One screen of text: a line for each row from kFirstRow on, an empty one for a blank row.
+using Page = std::vector<std::string>;
+
+// Adds the paragraph's lines and, where the page has a row left, a blank row after them. A line
+// that finds the last page full starts the next one.
+void AddParagraph(std::vector<Page>& pages, const std::string& paragraph) {
+  for (auto& line : WrapText(paragraph, kTextWidth)) {
+    if (pages.back().size() == kPageRows) pages.emplace_back();
+    pages.back().push_back(std::move(line));
+  }
+  if (pages.back().size() < kPageRows) pages.back().emplace_back();
+}
+
+// The paragraphs as pages; always at least one, which is empty when there is no text.
+std::vector<Page> LayOutPages(const std::vector<std::string>& paragraphs) {
+  std::vector<Page> pages(1);
+  for (const auto& paragraph : paragraphs) AddParagraph(pages, paragraph);
+  return pages;
+}
+
+// Clears a 40-column screen in bright white on red and writes the page.
+void DrawPage(Machine& machine, const Page& page) {
   auto& con = machine.console;
   if (con.Screen().Width() != 40) con.SetWidth(40);
   con.SetColours(15, 4, 4);
   con.Clear();
   con.Locate(1, 1, false);
-  int row = 3;
-  for (const auto& paragraph : paragraphs) {
-    for (const auto& line : WrapText(paragraph, kTextWidth)) {
-      // Text stops at row 23, which keeps row 25 free for the prompt. The break leaves only this
-      // paragraph, but row is then past 23, so later ones draw nothing either.
-      if (row > 23) break;
-      con.Locate(row++, kTextColumn);
+  int row = kFirstRow;
+  for (const auto& line : page) {
+    if (!line.empty()) {
+      con.Locate(row, kTextColumn);
       con.Print({line});
     }
     ++row;
   }
-  return row;
+}
+
+// Draws the page and waits for any key, with the prompt on row 25.
+void ShowPage(Machine& machine, const Page& page) {
+  DrawPage(machine, page);
+  machine.console.Locate(25, 8);
+  WaitAnyKey(machine);
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
 }
 
 void ShowFileNotice(Machine& machine, const std::vector<std::string>& paragraphs) {
-  DrawParagraphs(machine, paragraphs);
-  machine.console.Locate(25, 8);
-  WaitAnyKey(machine);
+  for (const auto& page : LayOutPages(paragraphs)) ShowPage(machine, page);
 }
 
 bool ShowFileNotices(Machine& machine, const FileNotices& told) {
@@ -86,10 +110,14 @@
 }
 
 SaveChoice AskTryAgainOrGiveUp(Machine& machine, const std::vector<std::string>& paragraphs) {
-  std::vector<std::string> screen = paragraphs;
-  screen.emplace_back("R - try again");
-  screen.emplace_back("G - give up saving them");
-  DrawParagraphs(machine, screen);
+  std::vector<Page> pages = LayOutPages(paragraphs);
+  // Both choices belong on the screen that waits for them: they get a page of their own when the
+  // last one has no room for the two.
+  if (pages.back().size() + kChoiceRows > kPageRows) pages.emplace_back();
+  AddParagraph(pages, "R - try again");
+  AddParagraph(pages, "G - give up saving them");
+  for (size_t i = 0; i + 1 < pages.size(); ++i) ShowPage(machine, pages[i]);
+  DrawPage(machine, pages.back());
   while (true) {
     const std::string key = ToUpperChar(FlushAndWaitKey(machine));
     if (key == "R") return SaveChoice::TryAgain;
